The scheduler's rule for ordering a folder's pending files is checked only indirectly, through which file gets handed on next. Please have the tests check the order itself: paused files ahead of waiting ones, smaller before larger within each group, subfolder files included, skipped names left out. The pause scenario should also check what is still pending while the folder is paused. A wrong order should then show up directly.

The scheduler's header describes `pendingFilesOfTree` as a pure rule: it returns the waiting or paused counted files, with paused files first, then small before large, then by size. The tests here call the pure rule `shouldSkipHiddenFile` directly in a table, but they never call the ordering rule that way. In the pause test, the lines after the pause check that one child was asked to pause and that `big.mov` has `uploadStatus` 2. They do not say which files are still pending at that moment or in what order. If the order went wrong, it would surface only as a wrong name in `handedOn`, mixed up with the in-flight limit and the gating of large files.

I want to call the rule directly on a small tree, because it needs no running folder. A further hand-on scenario would test the order together with everything else again. The list holds file nodes, so a small helper that turns it into names keeps both checks readable and makes a failure print the actual order. The helper goes next to the other pure-rule tests, where the pause test further down can use it too.

The tree has to be built so that simpler rules give a different answer. I add six files out of order: a waiting 30 MiB file, a waiting 20-byte file in a subfolder, a paused 40 MiB file, a waiting 10-byte file, a paused 30-byte file in the subfolder, and a paused `.env`. Sorting by size alone would put the 10-byte file first and the paused 40 MiB file last. The documented rule gives `paused-small.txt`, `paused-large.mov`, `smaller.txt`, `small.txt`, `large.mov`. The `.env` file is missing from that list although it is paused, because the hidden-file rule skips the name and so it does not count for the folder. The two files in `sub` show that the walk goes below the top level.

In the pause test, the same question is asked of a tree that the scheduler has really worked on. Once `big.mov` has reported its pause, the pending names should be `big.mov` and then `c.txt`. That also pins down that files which already completed are no longer pending, which the hand-built tree does not cover. The upload fields of the file nodes belong to the scheduler's queue, so I read the list inside `syncOnQueue` and compare it afterwards on the test's thread. The hand-built tree is never given to the scheduler, so it can be read directly.

I keep all sizes distinct, because the header does not say how two pending files of equal size and status are ordered, and a test should not fix an answer to that by accident. For the same reason I set only the statuses whose meaning is clear here: 0 for a waiting file and 2 for a paused one. The existing checks stay as they are, and the scheduler itself needs no change.

@@ -41,6 +41,37 @@
         file->setIsHidden(c.hidden);
         EXPECT_EQ(Scheduler::shouldSkipHiddenFile(file), c.skipped) << c.name << " hidden=" << c.hidden;
     }
+}
+
+// The names of a tree's pending files, in the order the rule gives them.
+QStringList pendingNames(const AFFileNodePtr &tree)
+{
+    QStringList names;
+    const AFFileNodeList pending = Scheduler::pendingFilesOfTree(tree);
+    for (const auto &file : pending)
+        names << file->fileName();
+    return names;
+}
+
+// Paused files (status 2) come before waiting ones (status 0) whatever their size; within each
+// group the smaller file is first. The subfolder's files take part, and a skipped name does not,
+// even when it is paused.
+TEST_F(FolderUploadSchedulerTest, PendingFilesArePausedFirstThenSmallestFirst)
+{
+    auto root = folderTree(QStringLiteral("Order"));
+    auto sub = addNode(root, QStringLiteral("sub"));
+    const struct {
+        AFFileNodePtr parent;
+        const char *name;
+        qint64 size;
+        qint64 status;
+    } files[] = {{root, "large.mov", 30 * kMiB, 0},        {sub, "small.txt", 20, 0},
+                 {root, "paused-large.mov", 40 * kMiB, 2}, {root, "smaller.txt", 10, 0},
+                 {sub, "paused-small.txt", 30, 2},         {root, ".env", 5, 2}};
+    for (const auto &f : files)
+        addNode(f.parent, QString::fromLatin1(f.name), f.size)->setUploadStatus(f.status);
+    EXPECT_EQ(pendingNames(root), QStringList({"paused-small.txt", "paused-large.mov", "smaller.txt",
+                                               "small.txt", "large.mov"}));
 }
 
 TEST_F(FolderUploadSchedulerTest, SmallFilesTogetherThenLargeOnesAloneSmallestFirst)
@@ -192,6 +223,11 @@
     settle();
     EXPECT_EQ(world->paused.size(), 1);
     EXPECT_EQ(world->files.value(QStringLiteral("big.mov"))->uploadStatus(), 2);
+    // The completed files are no longer pending, and the paused one is ahead of the waiting one.
+    // The nodes' upload fields belong to the scheduler's queue, so the list is made there.
+    QStringList pending;
+    scheduler->syncOnQueue([&] { pending = pendingNames(root); });
+    EXPECT_EQ(pending, QStringList({"big.mov", "c.txt"}));
     // Ticks normally start waiting files and end folders with nothing in flight. Here they may do
     // neither: c.txt stays waiting, and handedOn stays at three entries.
     for (int i = 0; i < 3; ++i)
